The clock tests blur bringing the chip up to 72 MHz with the rule being tested. When an oscillator or the PLL does not get ready during the bring-up, the test carries on with a half-configured clock and reports misleading register and frequency errors. The rule-violation tests for the RCC and for the flash access register look only at the final count, so a violation counted on the way up can pass for the expected one. A failed bring-up should end the test, and the expected violation should be tied to the attempt that breaks the rule.

The helper `clock_72mhz` checks its own progress with `ASSERT_TRUE`, for example that `CR_HSERDY` comes up after `CR_HSEON` is set. A fatal gtest assertion only returns from the function it stands in. The comment inside the helper says so: the calling test goes on with the clock half set up. Each caller is a plain call to `r.clock_72mhz`, so no caller notices that the bring-up stopped early.

Suppose the HSE never becomes ready. Under the present lines the helper records one failure and returns, and `full_setup_gives_72mhz_without_violations` then compares `sysclk_hz()` with 72'000'000 while SYSCLK is still at 8 MHz. The HCLK check after it fails as well, and so does the 36'000'000 expected of PCLK1. The one useful message, that `CR_HSERDY` did not come up, is buried under errors that only follow from it.

The flash test is worse off, because its follow-up failure points at the wrong model. It writes `c.acr` and expects `violation_count()` to be 1. With the clock stuck at 8 MHz the 72 MHz rules probably do not apply, so the count would be 0 and the reader would go looking for a fault in the flash interface.

The second weakness is in the `violations` test. Its loop comment claims that a final count of exactly 1 also proves that the set-up steps broke no rule. That does not follow. A total of 1 can equally come from a set-up step that is wrongly counted, followed by an attempt that is not counted at all.

The `HSEBYP changed while HSEON` case shows it. Suppose the write of `CR_HSEON` wrongly adds 1 and the write of `CR_HSEBYP` is refused without being counted. Today `act` does both writes, the final count is 1, and `state_kept` is true because the bit reads back clear, so the case passes. If the count is also read between the two writes, it is 1 where 0 is expected, and the case fails at the right step.

So I want each case to have a `prepare` step made of legal actions and an `act` step that holds the attempt. The loop runs `prepare`, expects 0, runs `act`, and expects 1. The closing check of 1 and the `state_kept` check stay as they are, so nothing that is verified today gets weaker. I use `EXPECT_EQ` for the zero check, since a stray count in one case is no reason to skip the remaining ones.

Two cases need more than moving a line. With one wait state, or with PCLK1 left undivided, the rule is broken at the moment SYSCLK moves to the PLL, and that moment is inside `clock_72mhz`. I therefore divide the helper at that point. `prepare_72mhz` goes as far as the locked PLL, and `switch_to_pll` writes SW and waits for SWS. `clock_72mhz` calls the two in turn with the same default arguments, so the register sequence is unchanged for the tests that want the whole bring-up. Before the switch SYSCLK is 8 MHz, so neither a latency of 1 nor an undivided PCLK1 breaks a limit yet, and 0 is the right expectation there.

The 128 MHz case needs some care. I put only `CR_HSEON` into `prepare` and keep both the `CFGR` write with field 14 and the `CR_PLLON` write in `act`. The existing check establishes one violation for the sequence, and the name of the case suggests that enabling the PLL is what counts. It does not establish that the multiplier write is free of a count, so a zero check between those two writes would assert more than I know. The `SW = 11` case has no set-up, so its `prepare` is an empty lambda, and for the prefetch case `prepare` is the write of 0 to `Flash::ACR`. That write cannot raise the RCC's count, because the flash interface holds only a const pointer to the clock tree.

For the early return I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It sees fatal failures raised in nested functions, including those reached through a `std::function`, so one use around `c.prepare(r)` and one around `c.act(r)` cover the lambdas. It is also needed inside `clock_72mhz`, because otherwise a failure in `prepare_72mhz` would still be followed by the switch. With a dead HSE, the full set-up test then stops at the call and no frequency comparison runs.

Another way would be to have the helper return a bool and to write `ASSERT_TRUE(r.clock_72mhz())` in each test. That gives up the `ASSERT_TRUE` lines in the helper, which show which wait failed, or else it needs each failure reported by hand. Throwing from the helper would fit poorly with assertions that are already there. The gtest macro keeps the messages and changes little at each call site.

The same treatment belongs at the other places that bring the clock up: the test that tries to stop a running clock, the bus prescaler table, the system reset test and the flash access rules. In the flash test I also expect a flash violation count of 0 before the `ACR` write, for the same reason as in the RCC table. The bring-up sets the wait states while SYSCLK is at 8 MHz and asks for two of them, so the interface has nothing to object to by then.

Two comments have to change along with this. The one about a failed ASSERT moves to the head of `clock_72mhz` and tells callers to use the macro, since the present wording describes a test that carries on. The loop comment in `violations` must stop claiming that the total proves a clean set-up and should say why the zero check is there. What these tests should pin down is the pair of counts: 0 when the attempt begins and 1 when it is over.

@@ -100,10 +100,15 @@
         return false;
     }
     // The usual bring-up to 72 MHz from the 8 MHz crystal; `ppre1` and `latency` can be spoiled.
+    // A failed ASSERT returns from the helper alone, so tests call this and the two steps below
+    // inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on with the clock half set up.
     void clock_72mhz(uint32_t ppre1 = CFGR_PPRE1_DIV2, unsigned latency = 2) {
+        ASSERT_NO_FATAL_FAILURE(prepare_72mhz(ppre1, latency));
+        switch_to_pll();
+    }
+    // Everything up to the locked PLL; SYSCLK has not moved yet, so spoiled settings break no rule.
+    void prepare_72mhz(uint32_t ppre1, unsigned latency) {
         set(Rcc::CR, Rcc::CR_HSEON);
-        // A failed ASSERT returns from this helper alone, not from the calling test, which goes on
-        // with the clock half set up.
         ASSERT_TRUE(wait_for(Rcc::CR, Rcc::CR_HSERDY, Rcc::CR_HSERDY));
         // The prescalers go in while SYSCLK is still 8 MHz. Set after the switch, PCLK1 would run
         // at 72 MHz for a while and count as a violation.
@@ -116,6 +121,9 @@
         // Source and multiplier were written before PLLON because the multiplier cannot be changed
         // while the PLL is on.
         ASSERT_TRUE(wait_for(Rcc::CR, Rcc::CR_PLLRDY, Rcc::CR_PLLRDY));
+    }
+    // The switch itself, once prepare_72mhz() has left the PLL locked.
+    void switch_to_pll() {
         // SW is cleared before the new source is put in, so old bits cannot mix with it; the
         // prescaler and PLL fields stay as set above.
         wr(Rcc::CFGR, (rd(Rcc::CFGR) & ~Rcc::CFGR_SW) | Rcc::SW_PLL);
@@ -235,7 +243,7 @@
 
 TEST(Rcc, full_setup_gives_72mhz_without_violations) {
     Rig r;
-    r.clock_72mhz();
+    ASSERT_NO_FATAL_FAILURE(r.clock_72mhz());
     EXPECT_EQ(r.rcc.sysclk_hz(), 72'000'000u);
     EXPECT_EQ(r.rcc.hclk_hz(), 72'000'000u);
     EXPECT_EQ(r.rcc.pclk1_hz(), 36'000'000u);
@@ -256,57 +264,63 @@
 TEST(Rcc, violations) {
     struct Case {
         const char* name;
-        std::function<void(Rig&)> act;
+        std::function<void(Rig&)> prepare;    // legal steps that lead up to the attempt
+        std::function<void(Rig&)> act;        // the attempt itself, counted once
         std::function<bool(Rig&)> state_kept; // what the hardware keeps despite the attempt
     };
     // Some attempts are counted but still take effect, such as too few wait states, a fast PCLK1
     // or a 128 MHz PLL. Others are counted and refused: the multiplier change, SW = 11 and HSEBYP
     // keep their earlier state.
     const std::vector<Case> cases = {
-        {"switch to 72 MHz with one wait state", [](Rig& r) { r.clock_72mhz(CFGR_PPRE1_DIV2, 1); },
+        {"switch to 72 MHz with one wait state",
+         [](Rig& r) { r.prepare_72mhz(CFGR_PPRE1_DIV2, 1); },
+         [](Rig& r) { r.switch_to_pll(); },
          [](Rig& r) { return r.rcc.sysclk_hz() == 72'000'000u; }},
-        {"PCLK1 above 36 MHz", [](Rig& r) { r.clock_72mhz(0, 2); },
+        {"PCLK1 above 36 MHz",
+         [](Rig& r) { r.prepare_72mhz(0, 2); },
+         [](Rig& r) { r.switch_to_pll(); },
          [](Rig& r) { return r.rcc.pclk1_hz() == 72'000'000u; }},
         {"PLL multiplier changed while PLLON",
+         [](Rig& r) { r.clock_72mhz(); },
          [](Rig& r) {
-             r.clock_72mhz();
              // Field 4 would mean x6, or 48 MHz. The PLL clock staying at 72 MHz shows that the
              // write did not reach the multiplier.
              r.wr(Rcc::CFGR,
                   (r.rd(Rcc::CFGR) & ~(0xFu << Rcc::CFGR_PLLMUL_SHIFT)) | (4u << Rcc::CFGR_PLLMUL_SHIFT));
          },
          [](Rig& r) { return r.rcc.pllclk_hz() == 72'000'000u && r.rcc.sysclk_hz() == 72'000'000u; }},
-        {"SW = 11", [](Rig& r) { r.wr(Rcc::CFGR, 3); },
+        {"SW = 11",
+         [](Rig&) {},
+         [](Rig& r) { r.wr(Rcc::CFGR, 3); },
          [](Rig& r) { return (r.rd(Rcc::CFGR) & 0xF) == 0 && r.rcc.sysclk_hz() == 8'000'000u; }},
         {"PLL enabled at 128 MHz",
+         [](Rig& r) { r.set(Rcc::CR, Rcc::CR_HSEON); },
          [](Rig& r) {
-             r.set(Rcc::CR, Rcc::CR_HSEON);
              // Field 14 means x16, so the 8 MHz crystal gives 128 MHz.
              r.wr(Rcc::CFGR, Rcc::CFGR_PLLSRC | (14u << Rcc::CFGR_PLLMUL_SHIFT));
              r.set(Rcc::CR, Rcc::CR_PLLON);
          },
          [](Rig& r) { return r.rcc.pllclk_hz() == 128'000'000u; }},
         {"HSEBYP changed while HSEON",
-         [](Rig& r) {
-             r.set(Rcc::CR, Rcc::CR_HSEON);
-             r.set(Rcc::CR, Rcc::CR_HSEBYP);
-         },
+         [](Rig& r) { r.set(Rcc::CR, Rcc::CR_HSEON); },
+         [](Rig& r) { r.set(Rcc::CR, Rcc::CR_HSEBYP); },
          [](Rig& r) { return !(r.rd(Rcc::CR) & Rcc::CR_HSEBYP); }},
         {"AHB prescaler with the prefetch buffer off",
-         [](Rig& r) {
-             // Prefetch is on after reset, so it has to be switched off first. The HPRE field of 8
-             // then divides by 2, giving 4 MHz.
-             r.flash.bus_write(Flash::ACR, 4, 0);
-             r.wr(Rcc::CFGR, 8u << Rcc::CFGR_HPRE_SHIFT);
-         },
+         // Prefetch is on after reset, so it has to be switched off first. The HPRE field of 8
+         // then divides by 2, giving 4 MHz.
+         [](Rig& r) { r.flash.bus_write(Flash::ACR, 4, 0); },
+         [](Rig& r) { r.wr(Rcc::CFGR, 8u << Rcc::CFGR_HPRE_SHIFT); },
          [](Rig& r) { return r.rcc.hclk_hz() == 4'000'000u; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new Rig for each case starts the counter at zero, so exactly 1 also proves that the
-        // set-up steps broke no rule.
+        // A new Rig for each case starts the counter at zero, and it must still be zero when the
+        // attempt begins. Otherwise a violation counted during the preparation could pass for the
+        // one under test.
         Rig r;
-        c.act(r);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(r));
+        EXPECT_EQ(r.rcc.violation_count(), 0u) << "counted before the attempt";
+        ASSERT_NO_FATAL_FAILURE(c.act(r));
         EXPECT_EQ(r.rcc.violation_count(), 1u);
         EXPECT_TRUE(c.state_kept(r));
     }
@@ -317,7 +331,7 @@
     // The HSI is driving SYSCLK here, so clearing HSION has no effect and both bits stay set.
     r.clear(Rcc::CR, Rcc::CR_HSION);
     EXPECT_EQ(r.rd(Rcc::CR) & (Rcc::CR_HSION | Rcc::CR_HSIRDY), Rcc::CR_HSION | Rcc::CR_HSIRDY);
-    r.clock_72mhz();
+    ASSERT_NO_FATAL_FAILURE(r.clock_72mhz());
     // The PLL and the HSE feeding it stay on; the HSI, no longer used, stops.
     r.clear(Rcc::CR, Rcc::CR_HSION | Rcc::CR_HSEON | Rcc::CR_PLLON);
     const uint32_t cr = r.rd(Rcc::CR);
@@ -344,7 +358,7 @@
     };
     for (const auto& c : cases) {
         Rig r;
-        r.clock_72mhz();
+        ASSERT_NO_FATAL_FAILURE(r.clock_72mhz());
         // The mask 0x3FF0 covers HPRE, PPRE1 and PPRE2 and nothing else. Clearing more would touch
         // SW or the PLL fields while the PLL drives the system.
         r.wr(Rcc::CFGR, (r.rd(Rcc::CFGR) & ~0x3FF0u) | (c.hpre << Rcc::CFGR_HPRE_SHIFT) |
@@ -451,7 +465,7 @@
 
 TEST(Rcc, system_reset_restores_registers_but_keeps_reset_flags) {
     Rig r;
-    r.clock_72mhz();
+    ASSERT_NO_FATAL_FAILURE(r.clock_72mhz());
     r.wr(Rcc::APB2ENR, 1u << 14);
     r.wr(Rcc::CSR, Rcc::CSR_RMVF);
     // The cause is recorded before reset() runs, so the flag has to survive the reset for software
@@ -608,7 +622,9 @@
         Rig r;
         // The rules depend on the system clock, so the Rig has to reach 72 MHz before ACR is
         // written.
-        r.clock_72mhz();
+        ASSERT_NO_FATAL_FAILURE(r.clock_72mhz());
+        // Nothing is counted on the way up, so the one violation below belongs to the ACR write.
+        EXPECT_EQ(r.flash.violation_count(), 0u) << "counted before the attempt";
         r.flash.bus_write(Flash::ACR, 4, c.acr);
         EXPECT_EQ(r.flash.violation_count(), 1u);
         EXPECT_EQ(r.flash.bus_read(Flash::ACR, 4), c.read_back);
